The checks for the upgrade tool's standard error mostly run a whole process per text, so they say little about what happens when a read ends in the middle of a line, a prefix or a multi-byte character. A mistake there could lose the install space or blocker line on a busy machine. The install space and blocker texts we already check should give the same lines however their bytes are divided. Please also cover when an unfinished line starts to count, the 64 KB line limit, and the remainder of a line beyond that limit.

The tests of the install space line and the blocker line both work through a complete run of the fake tool. Each case writes its text with `errorBytes`, starts the process, and then looks at the relay stream or the log. That is the right check for the run as a whole, but the test has no control over where one read of the pipe ends and the next begins.

The texts in these tables are short, so each of them probably arrives in a single read. In that situation `ToolErrorLines::feed` sees complete lines and hardly needs its memory of an earlier piece. The header promises more than that: it says the class reads the standard error as it arrives, splits it at line feeds and decodes it as UTF-8. A cut can therefore fall inside the prefix, between a letter and its combining accent, or between the bytes of one code point.

The only place where `ToolErrorLines` is fed by hand today is the second half of `ChattyToolIsReadThroughWithBoundedMemory`. It sends sixteen pieces of one megabyte without a line feed, then a blocker line that only `finish` completes. This checks the memory bound and the recovery after an endless line. It does not check a wanted line that is itself spread over several pieces.

I want to reuse the existing tables rather than write a second set of texts. The cases already hold the interesting material, such as a line of exactly 80 characters ending in an accent, a flag made of two code points and a broken byte. If the same text goes both through the process and through the reader directly, the two expectations stay side by side and cannot drift apart.

For the division itself I choose pieces of every size from one byte up to the length of the text. A size of n puts its first cut after byte n, so every position in the text is the first cut for some size. The largest size delivers the whole text at once. Random cuts would give failures that are hard to repeat, and a few fixed sizes would leave positions untried without saying so.

Take the text "CVII install space: 5 6", which has 23 bytes and no line feed. Today it goes through one run, and the relay must hold it followed by a line feed. With the new check it is also fed in 23 ways, from 23 single bytes to one piece of 23. Each time `installSpaceLine` must give the text without a line feed, `blockerLine` must be empty, and `pendingBytes` must be 0 after `finish`.

The relay and the reader differ in one detail that the expectations have to respect. The relayed text ends in a line feed, whereas the reader holds the bare line. So I take the last character off the `relayed` value, and I treat an empty `relayed` value as no line at all. This keeps the install space table as it is, since the second expectation follows from the first.

The blocker table cannot be treated in the same way. Its last case has status 24, and the log then holds only the message about the status, although the text contains a perfectly good blocker line. The reader knows nothing of the status, so it must hold "CVII upgrade blocker: ignored" there. Each blocker case therefore states separately which line the reader finds, next to the status and the expected log. That also makes it plain that the run, and not the reader, decides to ignore the line.

The cost stays small. The longest text in these two tables is a few hundred bytes, and feeding it in every piece size is a matter of a few thousand short calls without starting a process. The large texts near the 64 KB limit are different, because trying every size on them would mean tens of thousands of passes. Those get one fixed piece size of 1000 bytes, which does not divide the limit evenly.

When a line starts to count deserves its own test, because checks made only after `finish` cannot show it. After "CVII install space: 1" the reader must not report anything, since the next piece may continue the number. With "00 200" and a line feed the result is "CVII install space: 100 200". The same test then checks that a later blocker line does not replace the first one, while a later install space line does replace its predecessor.

The byte limit is the other gap. `kToolLineMaxBytes` is 64 * 1024, and the header says that a line longer than this is passed over. Ordinary long lines cannot test this, because they also exceed 80 characters. A letter e followed by thousands of combining accents is still one character, though, so such a line is short in characters and long in bytes.

With the prefix of 20 bytes, the two bytes "1e" and accents of two bytes each, the line reaches exactly 65536 bytes and has 22 characters. It must be kept. One more digit after the prefix makes 65537 bytes and 23 characters, and then the earlier line "CVII install space: 1 2" must remain. I compare these strings inside `EXPECT_TRUE`, so that a failure does not print 64 KB of accents.

A subtler risk is the rest of a line that has already been given up. If the reader dropped what it held and then began afresh before the line feed, a following piece that starts with the prefix would look like a new line. I send one byte more than the limit, then a piece with the prefix, and expect nothing from it. I do this once with a line feed as the end and once with `finish`. A normal line between the two shows that reading resumes properly.

Finally, I separate the endless line check from the chatty tool test, because it needs neither a process nor the sandbox. All of its expectations remain, including the bound of 64 KB after each megabyte and the blocker line after the flood. The comment above the fixture speaks of the last test feeding the reader by hand, and that would no longer be true, so it has to describe the new arrangement. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The upgrade tool's runs against a fake interpreter: argument lists, exit statuses, and the lines of its
-// standard error that are relayed or logged.
+// standard error that are relayed or logged. The reader of those lines is also fed by hand, in pieces.
 #include "main/setup/UpgradeToolRun.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,40 @@
 
 using test::FakeUpgradeToolTest;
 using Strings = std::vector<std::string>;
+
+// Feeds `text` in pieces of `size` bytes; the last piece may be shorter.
+void feedInPieces(ToolErrorLines& lines, std::string_view text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        lines.feed(text.substr(at, size));
+    }
+}
+
+// Expects the same two lines from `error` in pieces of every size, from single bytes to the whole
+// text at once. Size n makes its first cut after byte n, so no place in the text goes uncut:
+// neither the prefix, nor a character of several bytes, nor the line feed.
+void expectLinesHoweverSplit(
+    std::string_view error,
+    const std::optional<std::string>& installSpace,
+    const std::optional<std::string>& blocker)
+{
+    for (std::size_t size = 1; size <= error.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ToolErrorLines lines;
+        feedInPieces(lines, error, size);
+        lines.finish();
+        EXPECT_EQ(lines.installSpaceLine(), installSpace);
+        EXPECT_EQ(lines.blockerLine(), blocker);
+        EXPECT_EQ(lines.pendingBytes(), 0U);
+    }
+}
 
 // runUpgradeTool starts a fake interpreter that does what setScenario told it, and the tests
 // compare the returned status, the recorded arguments, the relay stream and the log. run is the
 // short form for calls without test mode, closing copies or waiting; the argument test calls the
-// function directly to vary those as well. The last test also feeds ToolErrorLines by hand, to
-// measure what it holds of a line that has not ended.
+// function directly to vary those as well. A run does not tell where its reads were cut, so the
+// tests of the two lines also give their texts to expectLinesHoweverSplit. The ToolErrorLinesTest
+// cases at the end start no tool at all.
 class UpgradeToolRunTest : public FakeUpgradeToolTest {
 protected:
     Result<int> run(std::string_view mode, bool reportSpace = false)
@@ -172,6 +203,12 @@
         ASSERT_TRUE(status.has_value()) << status.error().message;
         EXPECT_EQ(*status, 24);
         EXPECT_EQ(relay_.str(), c.relayed);
+        // The reader holds the line without the line feed that the relay gets, or no line.
+        std::optional<std::string> held;
+        if (!c.relayed.empty()) {
+            held = c.relayed.substr(0, c.relayed.size() - 1);
+        }
+        expectLinesHoweverSplit(c.error, held, std::nullopt);
     }
 
     // Without "--apply-verified-update" or "--self-test-upgrade" among our arguments nothing is relayed.
@@ -198,27 +235,35 @@
     struct Case {
         std::string name;
         std::string error;
+        std::optional<std::string> blocker;
         int status;
         Strings log;
     };
     // Here the first fitting line wins, unlike the install space line, where the last does. It is
     // logged after the status message, and only for status 22: the same kind of line with status
-    // 24 is ignored.
+    // 24 is ignored. The reader knows no status, so it holds the line in that case too.
     const std::vector<Case> cases = {
         {"the first of two",
          "CVII upgrade blocker: a rip of Disc 1 is running\nCVII upgrade blocker: second\n",
+         "CVII upgrade blocker: a rip of Disc 1 is running",
          22,
          {"Update phase check ended with status 22.", "CVII upgrade blocker: a rip of Disc 1 is running"}},
         {"a too long one and one with a blank before it are passed over",
          tooLong + "\n  CVII upgrade blocker: indented\n" + longest + "\n",
+         longest,
          22,
          {"Update phase check ended with status 22.", longest}},
-        {"no blocker line", "something else\n", 22, {"Update phase check ended with status 22."}},
-        {"not busy", "CVII upgrade blocker: ignored\n", 24, {"Update phase check ended with status 24."}},
+        {"no blocker line", "something else\n", std::nullopt, 22, {"Update phase check ended with status 22."}},
+        {"not busy",
+         "CVII upgrade blocker: ignored\n",
+         "CVII upgrade blocker: ignored",
+         24,
+         {"Update phase check ended with status 24."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
+        expectLinesHoweverSplit(c.error, std::nullopt, c.blocker);
         setScenario(errorBytes(c.error) + "exit " + std::to_string(c.status) + "\n");
         const auto status = run("check");
         ASSERT_TRUE(status.has_value()) << status.error().message;
@@ -241,8 +286,10 @@
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(*status, 24);
     EXPECT_EQ(relay_.str(), "CVII install space: 10 20\n");
-
-    // What the reader keeps of one endless line.
+}
+
+TEST(ToolErrorLinesTest, EndlessLineIsHeldInBoundedMemory)
+{
     ToolErrorLines lines;
     const std::string megabyte(1024 * 1024, 'y');
     for (int i = 0; i < 16; ++i) {
@@ -260,5 +307,71 @@
     EXPECT_EQ(lines.pendingBytes(), 0U);
 }
 
+TEST(ToolErrorLinesTest, LineCountsOnlyOnceItHasEnded)
+{
+    ToolErrorLines lines;
+    const std::string_view start = "CVII install space: 1";
+    lines.feed(start);
+    // The number may go on in the next piece, so the line is kept but not reported yet.
+    EXPECT_FALSE(lines.installSpaceLine().has_value());
+    EXPECT_EQ(lines.pendingBytes(), start.size());
+
+    lines.feed("00 200\nCVII upgrade blocker: a rip");
+    EXPECT_EQ(lines.installSpaceLine().value_or(""), "CVII install space: 100 200");
+    EXPECT_FALSE(lines.blockerLine().has_value());
+    lines.feed(" is running\n");
+    EXPECT_EQ(lines.blockerLine().value_or(""), "CVII upgrade blocker: a rip is running");
+
+    // Later lines replace the install space line, but not the blocker line.
+    lines.feed("CVII upgrade blocker: second\nCVII install space: 300 400");
+    EXPECT_EQ(lines.installSpaceLine().value_or(""), "CVII install space: 100 200");
+    lines.finish();
+    EXPECT_EQ(lines.installSpaceLine().value_or(""), "CVII install space: 300 400");
+    EXPECT_EQ(lines.blockerLine().value_or(""), "CVII upgrade blocker: a rip is running");
+}
+
+TEST(ToolErrorLinesTest, ByteLimitHoldsForLinesOfFewCharacters)
+{
+    // An e under thousands of accents is still one character, so these lines stay far below 80
+    // characters and only their bytes can rule them out.
+    std::string longest = std::string(kInstallSpacePrefix) + "1e";
+    while (longest.size() < kToolLineMaxBytes) {
+        longest += "\xCC\x81";
+    }
+    ASSERT_EQ(longest.size(), kToolLineMaxBytes);
+    std::string tooLong = longest;
+    tooLong.insert(kInstallSpacePrefix.size(), "1");
+
+    const std::string earlier = "CVII install space: 1 2";
+    for (const auto& line : {longest, tooLong}) {
+        SCOPED_TRACE(line.size());
+        ToolErrorLines lines;
+        feedInPieces(lines, earlier + "\n" + line, 1000);
+        EXPECT_LE(lines.pendingBytes(), kToolLineMaxBytes);
+        lines.feed("\n");
+        // EXPECT_TRUE, because a failure should not print 64 KB of accents.
+        EXPECT_TRUE(lines.installSpaceLine() == (line == longest ? longest : earlier));
+    }
+}
+
+TEST(ToolErrorLinesTest, RestOfAnOverlongLineIsNotALineOfItsOwn)
+{
+    ToolErrorLines lines;
+    const std::string flood(kToolLineMaxBytes + 1, 'y');
+    // The prefix starts a piece here, but not a line.
+    lines.feed(flood);
+    lines.feed("CVII install space: 9 9\n");
+    EXPECT_FALSE(lines.installSpaceLine().has_value());
+    lines.feed("CVII install space: 5 6\n");
+    EXPECT_EQ(lines.installSpaceLine().value_or(""), "CVII install space: 5 6");
+
+    // The same when the output ends without a line feed.
+    lines.feed(flood);
+    lines.feed("CVII upgrade blocker: not a line");
+    lines.finish();
+    EXPECT_FALSE(lines.blockerLine().has_value());
+    EXPECT_EQ(lines.installSpaceLine().value_or(""), "CVII install space: 5 6");
+}
+
 } // namespace
 } // namespace cvii::setup
